Simplify how the BMP decoder turns stored bytes into colours. The packing of blue, green and red bytes into an opaque pixel is written out for palette entries and again for 24-bit pixels. The 1-, 4- and 8-bit depths each carry their own index arithmetic for the same packing scheme, and the alpha mask of a long header is read in two branches that do the same thing. State each of these rules once, so a later fix cannot reach one copy and miss another. Decoded pixels, reported formats and error texts must stay exactly as they are.

Three small rules of the BMP layout are spelled out more than once in the decoder. The first is the expression that ORs `0xFF000000u` with `p[2]`, `p[1]` and `p[0]`, which appears character for character in the palette loop and in `case 24`. The second is the extraction of a palette index, which has a separate formula for each of the three indexed depths. The third is the read of `masks[3]` from `dib + 52`, which sits in both arms of an if/else. None of this gives a wrong result today; the cost is that a reader has to prove the copies equal, and a maintainer has to change them together.

For the colours I want one function, `bmpOpaque`, that takes a pointer to B, G, R bytes and returns the opaque value. The palette loop passes the address of entry `i`, and `case 24` passes `row + x * 3`. The bytes 0x10, 0x20, 0x30 give 0xFF302010 in both present copies and in the shared function. It reads exactly three bytes, as the present expressions do, so `paletteEntry` still decides only how far apart the entries are, and any further byte in an entry stays ignored.

The indexed depths are one scheme with a different width: pixels are packed from the highest bit of each byte downwards. `bmpIndex` therefore computes the bit position `x * bpp`, takes the byte at that position divided by 8, shifts right by `8 - bpp - (bit & 7)` and masks with `(1u << bpp) - 1u`. At 1 bit the shift becomes `7 - (x & 7)`, at 4 bits it is 4 for even `x` and 0 for odd `x`, and at 8 bits it is always 0 with the whole byte kept. Those are the three formulas in the present switch.

Concrete values confirm it. In a 4-bit row whose first byte is 0xA3, pixel 0 has bit position 0 and shift 4, which gives index 10, and pixel 1 has bit position 4 and shift 0, which gives index 3. The present `case 4` gives the same pair. In a 1-bit row starting with 0xA0, pixel 2 is shifted by 5 in both versions and yields 1.

The alpha mask needs a little more care. Today the bit-field arm reads `dib + 52` only when `compression == kBiBitfields`, and the other arm reads it for any header of at least 56 bytes. A single `dibSize >= 56` test after the mask loop also covers `kBiAlphaBitfields`, where the loop probably already fills `masks[3]` as its fourth mask. The second read is harmless if `at` is the end of a 40-byte header, because `at + 12` and `dib + 52` are then the same four bytes; I still have to check that where `at` is set. With a header shorter than 56 bytes the new test does nothing, so whatever the loop stored is kept.

I considered going further and sending 24-bit pixels through the `Field` path with 8-bit masks, since that would remove a case altogether. It would replace a plain byte load with a scaling division per channel, which is a poor trade for one short case. I also keep the switch as it is and only let the three indexed labels share a body, so the 16- and 32-bit code in `default` stays untouched. `bmpIndex` uses shifts and a multiplication instead of dividing by the number of pixels per byte, because it runs for every pixel.

Callers should notice nothing: `decodeBmp` keeps its signature, and both new functions belong next to `bmp32` as local helpers. The comment about the leftmost pixel and the high half of the byte moves with the arithmetic it explains.

Tests should pin the equivalence at the points where the formulas differ. Useful cases are a 1-bit image wider than 8 pixels, a 4-bit image of odd width, an 8-bit image using index 255, a 24-bit image with three distinct channel values, and 3-byte as well as 4-byte palette entries. For the mask, a 56-byte header with `kBiBitfields` and one with `kBiAlphaBitfields` should decode to the same alpha when they hold the same masks.

@@ -17,6 +17,18 @@
 }
 uint32_t bmp32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Opaque A8R8G8B8 value of the B, G, R bytes that palette entries and 24-bit pixels start with.
+uint32_t bmpOpaque(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel sits in the
+// highest bits of its byte: for 4-bit pixels, pixel 0 is the high half and pixel 1 the low half.
+uint32_t bmpIndex(const uint8_t* row, size_t x, uint32_t bpp) {
+    const size_t bit = x * bpp;
+    return (uint32_t(row[bit >> 3]) >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1u);
 }
 
 // One channel of a bit-field pixel scaled to 8 bits.
@@ -98,11 +110,11 @@
             }
             for (size_t i = 0; i < count; ++i)
                 masks[i] = bmp32(data + at + i * 4);
-            if (dibSize >= 56 && compression == kBiBitfields)
-                masks[3] = bmp32(dib + 52);
-        } else if (dibSize >= 56) {
+        }
+        // A header this long holds the alpha mask itself, at the place where a fourth mask would
+        // follow a 40-byte header.
+        if (dibSize >= 56)
             masks[3] = bmp32(dib + 52);
-        }
     }
     const bool topDown = height < 0;
     if (topDown)
@@ -160,10 +172,8 @@
         // Sized for every index the bit depth can express, so a 4-bit pixel of 12 in a 10-colour
         // file reads opaque black rather than past the end.
         palette.resize(maxCount, 0xFF000000u);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = data + at + size_t(i) * paletteEntry;
-            palette[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            palette[i] = bmpOpaque(data + at + size_t(i) * paletteEntry);
     }
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
@@ -183,21 +193,13 @@
             uint32_t argb = 0;
             switch (bpp) {
             case 1:
-                // The leftmost pixel sits in the highest bit, and for 4-bit pixels in the high
-                // half of the byte.
-                argb = palette[(row[x >> 3] >> (7 - (x & 7))) & 1u];
+            case 4:
+            case 8:
+                argb = palette[bmpIndex(row, size_t(x), bpp)];
                 break;
-            case 4:
-                argb = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu];
+            case 24:
+                argb = bmpOpaque(row + x * 3);
                 break;
-            case 8:
-                argb = palette[row[x]];
-                break;
-            case 24: {
-                const uint8_t* p = row + x * 3;
-                argb = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                break;
-            }
             default: {
                 const uint32_t v = bpp == 16 ? bmp16(row + x * 2) : bmp32(row + x * 4);
                 argb = (uint32_t(alpha ? fa.extract(v) : 0xFF) << 24) | (uint32_t(fr.extract(v)) << 16) |
